The committed-events test always spends the full five-second timeout on its last check, that a destroyed listener hears nothing, even when everything works. That check should take only the short quiet period the test already uses for unwanted deliveries, so that passing runs are not slowed.

The bekle lambda does two jobs. It first processes queued events until duyulan equals the expected map or 5000 ms pass, and then it keeps processing for about 300 ms to catch deliveries that should not come. The check after dinleyici.reset() only needs the second job, but it calls bekle({}). An empty map does not mean "expect nothing more" there, because duyulan accumulates over the whole test and is never cleared in the lambda. The loop condition compares the accumulated totals with an empty map, so it stays true until the timeout.

The opening bekle({}) shows why this is easy to miss. At that point duyulan is still empty, so the comparison matches at once and the call takes about 300 ms. At the end, duyulan holds at least ISLEM_DEGISTI with a count of 2 from the two committed posts that follow the opening check. The same call then takes about 5300 ms, and it does so even when the listener behaves correctly. With the quiet period on its own, both calls take about 300 ms whatever duyulan contains.

I give the quiet period its own lambda, dinle, and let bekle call it after its matching loop. Passing duyulan itself to bekle would also end the first loop immediately, but only by comparing the map with itself, which hides the intent. Clearing duyulan before the last check would work too, but it would change the test's state merely to satisfy a wait. Separating the two jobs also lets the quiet loop start its timer before the loop, without the isValid() test inside it.

Calls that expect a delivery keep the 5000 ms limit and the 300 ms afterwards. The cost is that a stray call from the destroyed listener is now watched for during 300 ms instead of about 5300 ms. That is the same window bekle already grants to surplus deliveries after a match, so I consider it sufficient. Both assertions on cagri stay: zero calls before any post, and no increase over onceki after the reset.

@@ -424,22 +424,24 @@
         execSql(tr, QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END").arg(ad));
         onayla ? tr.commit() : tr.rollback();
     };
+    // dinle processes queued events in 20 ms slices for about 300 ms, whatever duyulan holds, so
+    // that a delivery that should not come would be caught.
+    auto dinle = [] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
     // bekle processes queued events in 20 ms slices until duyulan matches the expected counts or
-    // 5000 ms pass. It then keeps processing for about 300 ms more so that any extra delivery
-    // would be caught.
+    // 5000 ms pass.
     auto bekle = [&](const std::map<QString, unsigned>& beklenen) {
         QElapsedTimer t;
         t.start();
         while (duyulan != beklenen && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // a little longer: nothing more may come
-        for (QElapsedTimer ek; !ek.isValid() || ek.elapsed() < 300;) {
-            if (!ek.isValid())
-                ek.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        dinle();  // a little longer: nothing more may come
     };
-    bekle({});
+    dinle();
     EXPECT_EQ(cagri, 0);  // the engine's first answer is not an event
 
     gonder(QStringLiteral("ISLEM_DEGISTI"), true);
@@ -462,7 +464,7 @@
     // Destroying the listener stops deliveries, so a later STOK leaves cagri unchanged.
     dinleyici.reset();
     gonder(QStringLiteral("STOK"), true);
-    bekle({});
+    dinle();
     EXPECT_EQ(cagri, onceki);
 
     // Names the engine cannot take are refused before anything is queued.
